The HTML tables of the agreement report are assembled from long runs of hand-joined `td` and `th` markup, where each string literal closes one cell and opens the next. The right-aligned class for figures is repeated in nearly every one of these rows, so adding or moving a column means editing the seams on both sides, and a slip gives a broken or misaligned table. Please simplify how the table headings and rows are written, so that a column reads as one unit in the source. The generated HTML must stay exactly the same, byte for byte.

The table code in this report has one recurring awkwardness: no string literal corresponds to a cell. In `beamSection` the row starts with `<tr><td>`, then the escaped name, then a literal that closes that cell and opens a right-aligned one, then the value, and so on until a final literal closes both the last cell and the row. The literal between two values belongs to both of them, so a reader has to look at both sides to know which cell a value is in and how it is aligned.

The same pattern appears in the rows for measured files, for scans left aside, for the summary, and for the three tables of each curve. The attribute `class="n"`, which the style sheet uses to right-align figures, is spelled out again for each numeric column. If I wanted to move the RMS column of the dose-difference table, I would have to rewrite the literals around its old and new positions, and a missed class or closing tag would still compile.

The heading rows have a milder form of the problem. They are single runs of `<th>` elements broken wherever the source line gets too long, so "pass rate [%]" and "max |difference| [%]" are each split across two literals. Counting the headings against the cells below them is harder than it should be, and nothing in the layout helps.

I want the cell to be the unit. There are really three kinds of body cell here: text that is ready for HTML, a real number with a given number of decimals, and an integer count. `textCell`, `numberCell` and `countCell` cover these. `numberCell` and `countCell` carry the right-aligned class, so a caller chooses the alignment by saying what the value is. `headingCell` covers `<th>`, `tableRow` wraps finished cells in a row, and `tableHead` opens the table and writes its heading row.

`numberCell` takes a value and its decimals and passes both on to `cell`, the function these rows already call. That matters because the rounding and the dash for a missing value must remain one rule. I do not want a second place that formats a double, so the new function adds only the markup around the text that `cell` returns.

Escaping needs a deliberate decision. It would be tempting to have `textCell` call `esc` itself, but several cells hold markup on purpose: the summary's first column is a link, the checksum of a measured file sits inside `<code>`, and `verdict` returns a character reference or a `span`. Escaping those would print the tags as text. So `textCell` inserts its argument as given, its comment says so, and the callers keep their `esc` calls exactly where they have them. The headings follow the same rule, since two of the curve tables use `&#8722;` in a heading.

I considered a small table class that holds columns with their headings, alignments and accessors. That would tie each heading to its cells even more closely, but the rows come from quite different sources: beam parameters, input files, pairs of a region and a summary, quality rows. Such a class would need templates or a callback per column for tables of four to seven columns, most of them written once. Functions that return strings fit the way the sections already append to `h`, and they leave the loops as they are.

The summary table is the one whose width is not fixed in its own text. It has a heading for each entry of `kGammaCriteria` and a cell for each entry of `a.gammaAll`, between fixed columns on both sides. There I collect the headings in a vector, and likewise the cells of each row, and hand the vector over when it is complete. The existing remark that the two sequences must have the same order is still true and stays beside the headings.

The kernel library table has no heading row; each of its rows is a `<th>` label followed by one `<td>`. It cannot use `tableHead`, so its opening tag stays as it is, but its `row` lambda can build the pair from `headingCell` and `textCell`. The remark above the lambda, that `k` and `v` are inserted as given, remains correct because neither of those functions escapes anything.

As a concrete case, take a whole-curve gamma summary for the criterion 2 %/2 mm with 120 points, 118 passed, a pass rate of 98.3333, a mean of 0.41234 and a maximum of 1.2. With two decimals for per cent and three for gamma, the present expression gives `<tr><td>2 %/2 mm</td><td>whole curve</td><td class="n">120</td><td class="n">118</td><td class="n">98.33</td><td class="n">0.412</td><td class="n">1.200</td></tr>` and a line feed. With the new functions the first two cells come from `textCell`, the two counts from `countCell` and the last three from `numberCell`, and joining them inside `tableRow` gives the same characters.

The second case is a build-up region with no points. `countCell(0)` gives `<td class="n">0</td>`, as `std::to_string` does between the literals today. `verdict` returns `&#8211;` when `points` is 0, and because `textCell` does not escape, that reference arrives intact. If `textCell` did escape, the ampersand would be turned into an entity and the reader would see the code instead of a dash. The figures that are not available go through `cell` as before, so their placeholder does not change either.

A smaller edge is the last heading of the beam table, which is empty because the notes below it need no title. It has to remain as `<th></th>`; dropping it would leave the heading row one cell short of the body. `tableHead` writes an element for each string in its list, including an empty one, so that heading is kept. The difference column of the quality table also deserves care: it is still computed as model minus measured at the call and passed with the row's own decimals.

Nothing outside these functions has to change. The Python module, the command-line tool and the workbench all reach the HTML through `writeReport`, whose signature and output stay the same. The JSON rendering has no table markup, so I leave it out. The new functions sit just above `verdict`, ahead of the first section that needs them, and they take standard strings and vectors, so no further header is needed.

What a test should pin down is that the text is unchanged. The existing report tests already render the page with `reportHtml`. A useful addition would be to compare one full row of the gamma table and the beam table's heading row, empty heading included, because those two catch a lost class, a lost tag and a lost column. A region without points would be worth including as well, since it exercises the unescaped dash.

@@ -293,6 +293,31 @@
 .fail{color:#b00;font-weight:bold}.meta{color:#444;font-size:13px}code{font-size:12px}
 p{font-size:14px}svg{display:block;margin:6px 0;border:1px solid #ddd})";
 
+// The table cells. Text is inserted as given, because some cells hold links or character
+// references; callers escape what comes from a file or a user.
+std::string headingCell(const std::string& html) { return "<th>" + html + "</th>"; }
+std::string textCell(const std::string& html) { return "<td>" + html + "</td>"; }
+// Figures and counts are right-aligned by the class "n" of kStyle.
+std::string numberCell(double v, int decimals) {
+  return "<td class=\"n\">" + cell(v, decimals) + "</td>";
+}
+std::string countCell(int count) { return "<td class=\"n\">" + std::to_string(count) + "</td>"; }
+
+// One table row of finished cells.
+std::string tableRow(const std::vector<std::string>& cells) {
+  std::string s = "<tr>";
+  for (const auto& c : cells) s += c;
+  return s + "</tr>\n";
+}
+
+// Opens a table and writes its heading row, one heading per column (an empty one included); the
+// caller closes the table.
+std::string tableHead(const std::vector<std::string>& headings) {
+  std::string s = "<table><tr>";
+  for (const auto& heading : headings) s += headingCell(heading);
+  return s + "</tr>\n";
+}
+
 // With no points there is nothing to judge, so a dash is shown rather than a pass or a fail.
 std::string verdict(bool ok, int points) {
   if (points == 0) return "&#8211;";
@@ -300,13 +325,11 @@
 }
 
 void beamSection(std::string& h, const AgreementReport& r) {
-  h += "<h2>Beam</h2>\n<table><tr><th>parameter</th><th>value</th><th>1 sigma</th><th>unit</th>"
-       "<th></th></tr>\n";
+  h += "<h2>Beam</h2>\n" + tableHead({"parameter", "value", "1 sigma", "unit", ""});
   // Each beam parameter's sigma is printed with the same decimals as its value.
   for (const auto& p : r.beam)
-    h += "<tr><td>" + esc(p.name) + "</td><td class=\"n\">" + cell(p.value, p.decimals) +
-         "</td><td class=\"n\">" + cell(p.sigma, p.decimals) + "</td><td>" + esc(p.unit) +
-         "</td><td>" + esc(p.note) + "</td></tr>\n";
+    h += tableRow({textCell(esc(p.name)), numberCell(p.value, p.decimals),
+                   numberCell(p.sigma, p.decimals), textCell(esc(p.unit)), textCell(esc(p.note))});
   h += "</table>\n<p>Spectrum: " + esc(r.spectrum) + "</p>\n";
 }
 
@@ -316,7 +339,7 @@
   // k and v are inserted as given; callers escape text themselves, and checksum and number text
   // has nothing to escape.
   const auto row = [&](const std::string& k, const std::string& v) {
-    h += "<tr><th>" + k + "</th><td>" + v + "</td></tr>\n";
+    h += tableRow({headingCell(k), textCell(v)});
   };
   row("file", esc(l.file));
   row("checksum", checksumText(l.checksum));
@@ -332,25 +355,24 @@
 }
 
 void inputsSection(std::string& h, const AgreementReport& r) {
-  h += "<h2>Measured files</h2>\n<table><tr><th>file</th><th>layout</th><th>checksum</th>"
-       "<th>curves compared</th><th>scans left aside</th></tr>\n";
+  h += "<h2>Measured files</h2>\n" +
+       tableHead({"file", "layout", "checksum", "curves compared", "scans left aside"});
   // Compared curves and skipped scans are counted for a file by matching its name.
   for (const auto& f : r.inputs) {
     int used = 0, skipped = 0;
     for (const auto& c : r.curves) used += c.file == f.name;
     for (const auto& s : r.skipped) skipped += s.file == f.name;
-    h += "<tr><td>" + esc(f.name) + "</td><td>" + esc(f.scans.format) + "</td><td><code>" +
-         checksumText(f.checksum) + "</code></td><td class=\"n\">" + std::to_string(used) +
-         "</td><td class=\"n\">" + std::to_string(skipped) + "</td></tr>\n";
+    h += tableRow({textCell(esc(f.name)), textCell(esc(f.scans.format)),
+                   textCell("<code>" + checksumText(f.checksum) + "</code>"), countCell(used),
+                   countCell(skipped)});
   }
   h += "</table>\n";
   // The second table, which gives the reasons, appears only when some scan was left aside.
   if (r.skipped.empty()) return;
-  h += "<table><tr><th>file</th><th>scan</th><th>line</th><th>left aside because</th></tr>\n";
+  h += tableHead({"file", "scan", "line", "left aside because"});
   for (const auto& s : r.skipped)
-    h += "<tr><td>" + esc(s.file) + "</td><td class=\"n\">" + std::to_string(s.scan) +
-         "</td><td class=\"n\">" + std::to_string(s.line) + "</td><td>" + esc(s.reason) +
-         "</td></tr>\n";
+    h += tableRow({textCell(esc(s.file)), countCell(s.scan), countCell(s.line),
+                   textCell(esc(s.reason))});
   h += "</table>\n";
 }
 
@@ -376,24 +398,28 @@
 }
 
 void summarySection(std::string& h, const AgreementReport& r) {
-  h += "<h2>Summary</h2>\n<table><tr><th>curve</th><th>scale</th>";
+  std::vector<std::string> headings{"curve", "scale"};
   // The headers follow kGammaCriteria and each row's cells follow a.gammaAll, so a.gammaAll must
   // hold one summary per criterion, in the same order.
-  for (const auto& c : kGammaCriteria) h += "<th>gamma " + criterionText(c) + " pass [%]</th>";
-  h += "<th>max |model &#8722; measured| beyond dmax [%]</th><th>RMS [%]</th><th>dose "
-       "difference</th></tr>\n";
+  for (const auto& c : kGammaCriteria)
+    headings.push_back("gamma " + criterionText(c) + " pass [%]");
+  headings.push_back("max |model &#8722; measured| beyond dmax [%]");
+  headings.push_back("RMS [%]");
+  headings.push_back("dose difference");
+  h += "<h2>Summary</h2>\n" + tableHead(headings);
   for (std::size_t i = 0; i < r.curves.size(); ++i) {
     const ComparedCurve& c = r.curves[i];
     const CurveAgreement& a = c.agreement;
     // The anchor uses the 1-based position, the same number curveSection gives the curve's heading
     // id.
-    h += "<tr><td><a href=\"#curve" + std::to_string(i + 1) + "\">" + esc(curveTitle(c)) +
-         "</a></td><td class=\"n\">" + cell(c.scale, kScaleDecimals) + "</td>";
-    for (const auto& g : a.gammaAll)
-      h += "<td class=\"n\">" + cell(g.passRate, kPercentDecimals) + "</td>";
-    h += "<td class=\"n\">" + cell(a.beyondMaximum.maxAbs, kPercentDecimals) +
-         "</td><td class=\"n\">" + cell(a.beyondMaximum.rms, kPercentDecimals) + "</td><td>" +
-         verdict(a.beyondMaximum.pass, a.beyondMaximum.points) + "</td></tr>\n";
+    std::vector<std::string> cells{
+        textCell("<a href=\"#curve" + std::to_string(i + 1) + "\">" + esc(curveTitle(c)) + "</a>"),
+        numberCell(c.scale, kScaleDecimals)};
+    for (const auto& g : a.gammaAll) cells.push_back(numberCell(g.passRate, kPercentDecimals));
+    cells.push_back(numberCell(a.beyondMaximum.maxAbs, kPercentDecimals));
+    cells.push_back(numberCell(a.beyondMaximum.rms, kPercentDecimals));
+    cells.push_back(textCell(verdict(a.beyondMaximum.pass, a.beyondMaximum.points)));
+    h += tableRow(cells);
   }
   h += "</table>\n";
 }
@@ -412,42 +438,37 @@
   h += "; scale " + cell(c.scale, kScaleDecimals) + " (" + esc(c.normalisation) + ")</p>\n";
   h += curveSvg(c);
 
-  h += "<table><tr><th>gamma</th><th>region</th><th>points</th><th>passed</th><th>pass rate "
-       "[%]</th><th>mean</th><th>max</th></tr>\n";
+  h += tableHead({"gamma", "region", "points", "passed", "pass rate [%]", "mean", "max"});
   // Each criterion gets two rows, for the whole curve and for the build-up, taken from the same
   // index of gammaAll and gammaBuildUp.
   for (std::size_t k = 0; k < kGammaCriteria.size(); ++k)
     for (const auto& [region, g] :
          {std::pair<const char*, const GammaSummary&>{"whole curve", a.gammaAll[k]},
           {"build-up", a.gammaBuildUp[k]}})
-      h += "<tr><td>" + criterionText(kGammaCriteria[k]) + "</td><td>" + region +
-           "</td><td class=\"n\">" + std::to_string(g.points) + "</td><td class=\"n\">" +
-           std::to_string(g.passed) + "</td><td class=\"n\">" + cell(g.passRate, kPercentDecimals) +
-           "</td><td class=\"n\">" + cell(g.mean, kGammaDecimals) + "</td><td class=\"n\">" +
-           cell(g.max, kGammaDecimals) + "</td></tr>\n";
+      h += tableRow({textCell(criterionText(kGammaCriteria[k])), textCell(region),
+                     countCell(g.points), countCell(g.passed),
+                     numberCell(g.passRate, kPercentDecimals), numberCell(g.mean, kGammaDecimals),
+                     numberCell(g.max, kGammaDecimals)});
   h += "</table>\n";
 
-  h += "<table><tr><th>model &#8722; measured</th><th>points</th><th>max |difference| "
-       "[%]</th><th>at depth [mm]</th><th>RMS [%]</th><th>against 2 %</th></tr>\n";
+  h += tableHead({"model &#8722; measured", "points", "max |difference| [%]", "at depth [mm]",
+                  "RMS [%]", "against 2 %"});
   for (const auto& [region, d] :
        {std::pair<const char*, const DoseDifference&>{"at and beyond dmax", a.beyondMaximum},
         {"build-up", a.buildUp}})
-    h += "<tr><td>" + std::string(region) + "</td><td class=\"n\">" + std::to_string(d.points) +
-         "</td><td class=\"n\">" + cell(d.maxAbs, kPercentDecimals) + "</td><td class=\"n\">" +
-         cell(d.atDepth, kDepthDecimals) + "</td><td class=\"n\">" + cell(d.rms, kPercentDecimals) +
-         "</td><td>" + verdict(d.pass, d.points) + "</td></tr>\n";
+    h += tableRow({textCell(region), countCell(d.points), numberCell(d.maxAbs, kPercentDecimals),
+                   numberCell(d.atDepth, kDepthDecimals), numberCell(d.rms, kPercentDecimals),
+                   textCell(verdict(d.pass, d.points))});
   h += "</table>\n";
 
-  h += "<table><tr><th>beam quality</th><th>measured</th><th>model</th><th>1 sigma</th>"
-       "<th>model &#8722; measured</th></tr>\n";
+  h += tableHead({"beam quality", "measured", "model", "1 sigma", "model &#8722; measured"});
   // The difference is computed here; if either value is NaN the difference is NaN as well, and its
   // cell shows a dash.
   for (const auto& q : qualityRows(c)) {
     const std::string unit = q.unit.empty() ? "" : " [" + q.unit + "]";
-    h += "<tr><td>" + esc(q.name + unit) + "</td><td class=\"n\">" + cell(q.measured, q.decimals) +
-         "</td><td class=\"n\">" + cell(q.model.value, q.decimals) + "</td><td class=\"n\">" +
-         cell(q.model.sigma, q.decimals) + "</td><td class=\"n\">" +
-         cell(q.model.value - q.measured, q.decimals) + "</td></tr>\n";
+    h += tableRow({textCell(esc(q.name + unit)), numberCell(q.measured, q.decimals),
+                   numberCell(q.model.value, q.decimals), numberCell(q.model.sigma, q.decimals),
+                   numberCell(q.model.value - q.measured, q.decimals)});
   }
   h += "</table>\n";
 }
